The parsing benchmarks claim to show what dropping unknown fields costs, but the configuration they read is built entirely from the schema and contains no unknown fields. They therefore only time a parse that has nothing to drop, while the interesting case is a DVR that sends fields this program does not know.

Please also measure the checked parse and the bare protobuf parse on a complete configuration that carries unknown fields, both at the top and inside nested and repeated parts. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The comment at the top says that the bare protobuf parse runs beside the real one so that the cost of dropping unknown fields shows. The input does not support that claim. completeBytes() serializes the message from CompleteDvrConf::build(), and BM_Parse and BM_BareProtobufParse both read exactly those bytes. That message is filled through generated setters, so everything in it belongs to the schema, and the parser has nothing to drop. The difference between the two benchmarks is then only what CConfParser::parse costs on clean input.

Clean input is still worth timing, because it is probably the usual case. However, CConfParser exists because the protobuf runtime keeps fields it does not know and writes them back on serialization, and it removes them at every level of the message. The cost of that removal could change considerably without either benchmark noticing. I want a second input that gives the removal real work, with both parses timed on it, because a checked parse without its bare counterpart cannot separate the removal from the larger decode.

The simplest input would be the clean bytes with a few unknown fields appended. That produces a valid message, but every unknown field would sit in the outermost message, and the parser's work in nested parts would still go unmeasured. I prefer to place unknown fields in the outer message, in the camera section, in each camera channel and its adjustment, and in each motion entry. This covers four levels of nesting along the camera path and two kinds of repeated entry, without touching every type in the schema.

To get them there, I can rely on the behaviour that makes CConfParser necessary. If a fresh message of the right type parses a few bytes containing only unknown fields, it keeps them, and MergeFrom then carries them into the populated message. Reflection would be another route, but it needs the full protobuf runtime, and I have not confirmed which runtime the build uses. Parsing and merging are available in both. The parse has to be the partial variant, because the fragment contains none of the schema's own fields, and an ordinary parse would fail if a type declared required ones.

The fragment is ten bytes in protobuf wire format. The bytes F8 7F decode to the tag value 16376, which is field 2047 with the varint wire type, and the following 01 is its value. The bytes F2 7F decode to 16370, which is field 2046 with the length-delimited wire type, followed by the length 4 and the four characters of "data". Using both wire types means that the runtime stores one plain integer and one string per message, and the string probably costs more to release. The schema probably stays far below these field numbers, but that still has to be checked against the proto file, since a number in use there would not be unknown.

The figures for the two inputs follow from the configuration, which has 16 camera channels and 16 motion entries. Today BM_Parse reads an input with zero unknown fields. The new input carries the fragment once in the outer message, once in the camera section, 16 times in channels, 16 times in adjustments and 16 times in motion entries. That makes 50 copies, or 100 unknown fields taking 500 bytes. The serialized input grows by at least that much, because the length prefixes of the enclosing messages can also grow.

The two timing loops should not be copied for the second input, since copies could drift apart and make the comparison meaningless. I move each loop into a function that takes the bytes, runParse and runBareProtobufParse, and leave thin benchmark functions that choose the input. BENCHMARK_CAPTURE could pass the input directly, but it adds a suffix to the reported name. Keeping BM_Parse and BM_BareProtobufParse as ordinary functions preserves their names, and both still receive completeBytes().

The input is built before the loop starts, as it is now, so neither the merging nor the serialization is timed. Each round still begins with a fresh config::DvrConf, and a failed parse still goes through SkipWithError. Throughput remains based on the input size, so for the new pair it includes the unknown bytes. The clean pair and the new pair therefore read inputs of different sizes, and the useful comparison is between the checked and the bare parse within one pair.

Some comments have to follow the change. The one above completeBytes() says that every benchmark reads the same input, which will no longer hold. The one in the bare parse refers to BM_Parse alone, although the same loop now serves two inputs. The top comment should also say which inputs the two parses use. I leave the combined parse and serialize benchmark on clean input, because the new pair already isolates the removal.

A benchmark is not the place to prove correctness, but a unit test for the parser could pin down the related behaviour. After CConfParser::parse reads the new input, serializing the result should give the same size as parsing and serializing the clean input. After a bare parse, the serialized size should still include the unknown fields. Such a test would also confirm that the schema does not use fields 2046 and 2047.

@@ -1,6 +1,8 @@
 // Parsing and serializing a whole DVR configuration, as the setup window does
 // on every read, file load, send and save. The bare protobuf parse of the same
-// bytes runs beside it, so the cost of dropping unknown fields shows.
+// bytes runs beside it, so the cost of dropping unknown fields shows. Both
+// parses run on a configuration without unknown fields, where there is nothing
+// to drop, and on one that carries them at several levels of the message.
 #include "sys_conf/proto/dvr_conf.pb.h"
 #include "sys_conf/types/CConfParser.h"
 #include "tests/sys_conf/CompleteDvrConf.h"
@@ -10,14 +12,49 @@
 
 namespace {
 
-// Serializes the complete test configuration into a buffer sized exactly to ByteSizeLong, so every
-// benchmark reads the same input.
-QByteArray completeBytes()
+// Serializes conf into a buffer sized exactly to ByteSizeLong.
+QByteArray toBytes(const config::DvrConf& conf)
 {
-    const config::DvrConf conf = CompleteDvrConf::build();
     QByteArray bytes(static_cast<qsizetype>(conf.ByteSizeLong()), Qt::Uninitialized);
     conf.SerializeToArray(bytes.data(), static_cast<int>(bytes.size()));
     return bytes;
+}
+
+// The complete test configuration, without unknown fields.
+QByteArray completeBytes()
+{
+    return toBytes(CompleteDvrConf::build());
+}
+
+// Field 2047 as a varint and field 2046 as a four-byte string, in wire format. The numbers are high
+// to stay clear of the schema's own.
+constexpr char kUnknownFields[] = "\xF8\x7F\x01"
+                                  "\xF2\x7F\x04"
+                                  "data";
+
+template <class Message> void addUnknownFields(Message& message)
+{
+    // The runtime keeps unknown fields when parsing, and merging carries them over. The parse is
+    // partial because the bytes hold none of the message's own fields.
+    Message unknown;
+    unknown.ParsePartialFromArray(kUnknownFields, static_cast<int>(sizeof(kUnknownFields) - 1));
+    message.MergeFrom(unknown);
+}
+
+// The complete test configuration with unknown fields at the top, in the camera section, and in
+// each camera channel, its adjustment and each motion entry.
+QByteArray unknownFieldBytes()
+{
+    config::DvrConf conf = CompleteDvrConf::build();
+    addUnknownFields(conf);
+    addUnknownFields(*conf.mutable_camera());
+    for (config::Camera_Channel& channel : *conf.mutable_camera()->mutable_channel()) {
+        addUnknownFields(channel);
+        addUnknownFields(*channel.mutable_adjustment());
+    }
+    for (config::Event_Motion& motion : *conf.mutable_event()->mutable_motion_conf()->mutable_motion())
+        addUnknownFields(motion);
+    return toBytes(conf);
 }
 
 void serialize(const config::DvrConf& conf, QByteArray& buffer)
@@ -46,9 +83,8 @@
 }
 BENCHMARK(BM_ParseAndSerialize)->Unit(benchmark::kMicrosecond);
 
-void BM_Parse(benchmark::State& state)
+void runParse(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray bytes = completeBytes();
     for (auto _ : state) {
         config::DvrConf conf;
         if (!CConfParser::parse(bytes, conf))
@@ -57,14 +93,24 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_Parse(benchmark::State& state)
+{
+    runParse(state, completeBytes());
+}
 BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
 
-void BM_BareProtobufParse(benchmark::State& state)
+void BM_ParseUnknownFields(benchmark::State& state)
 {
-    const QByteArray bytes = completeBytes();
+    runParse(state, unknownFieldBytes());
+}
+BENCHMARK(BM_ParseUnknownFields)->Unit(benchmark::kMicrosecond);
+
+void runBareProtobufParse(benchmark::State& state, const QByteArray& bytes)
+{
     for (auto _ : state) {
         config::DvrConf conf;
-        // Parses the same bytes with protobuf alone; its difference from BM_Parse is what
+        // Parses with protobuf alone; its difference from runParse on the same bytes is what
         // CConfParser::parse adds on top.
         if (!conf.ParseFromArray(bytes.constData(), static_cast<int>(bytes.size())))
             state.SkipWithError("parse failed");
@@ -72,7 +118,18 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_BareProtobufParse(benchmark::State& state)
+{
+    runBareProtobufParse(state, completeBytes());
+}
 BENCHMARK(BM_BareProtobufParse)->Unit(benchmark::kMicrosecond);
+
+void BM_BareProtobufParseUnknownFields(benchmark::State& state)
+{
+    runBareProtobufParse(state, unknownFieldBytes());
+}
+BENCHMARK(BM_BareProtobufParseUnknownFields)->Unit(benchmark::kMicrosecond);
 
 void BM_Serialize(benchmark::State& state)
 {
